The audio editor tests say little about the edges of the priority range. Of the values to be refused they type 55, 0 and "5,5", so a bound that slipped from 10 to 50 would go unnoticed, and no test types 1 or 10 to see them taken. Nor does any test correct a refused priority in the editor that stays open for it. Please cover 1, 10 and 11, and a correction after a refusal, through both OK and "Übernehmen". The click, select-all and type sequence is spelled out in four places; new cases should not repeat it.

The refusal loop types "55", "0" and "5,5". The zero sits directly below the lower bound, so that side is pinned from outside. The upper side is not, because 55 is a long way from 10. The range message says "zwischen 1 und 10", and 11 is the value that tells a correct upper bound from a loose one.

Suppose the upper bound were 50 by mistake. With the present list, 55 is still above it, 0 is still below the lower bound and "5,5" is still not a whole number, so the loop passes. With "11" in the list, the editor would accept the value and the check for the range message would fail.

The opposite mistake, a range that is too narrow, needs values that must be accepted. If the comparison excluded 10, or started at 2, refusing 11 and 0 would still look right. So I also want 1 and 10 typed and taken. I read the message as including both ends, since 0 is already expected to be refused and 1 is the first number it names.

Both OK and "Übernehmen" can take a value. The property sheet describes its Apply as first asking the active page to let go, which may refuse a value, and then applying the pages that have been shown. OK is meant to do the same and then close. I run the new cases through both buttons, so that a difference between the two paths shows up. The visible difference is also worth a check: after OK the editor is closed, after "Übernehmen" it is still open.

The second gap is the correction. An editor that stays open after a refusal only helps if the user can type a better value and press the button again. That sequence has its own ways to fail, for example a page that remembers the refusal, or a button that no longer acts. The new case types 11, presses the button and expects the range message, an open editor, an unchanged signal and an unmodified project. It then types a value in range over the refused one and presses the same button.

For the corrected value I use 7, or 6 when the signal already has 7. The starting priority of a new project's alarm is not something this test should assume. A correction equal to the old priority would prove nothing and might leave the project unmodified. With the choice made from `before`, a signal at priority 4 goes from 4 through a refused 11 to 7, and the check on `IsModified` is meaningful.

In the test for the two ends I leave the modified flag alone for the same reason. The first priority typed is 1, and the alarm may already have it. From then on every step is a real change: 10 after 1, then 1 after 10, then 10 again. The check on `GetPriority` therefore cannot pass by accident beyond the first step.

Each new case needs the user's way of replacing a field's text: click it, press Ctrl+A, type. That sequence already stands in `OpenAndType`, in the `type` lambda of the volumes window test, for the priority field of a clicked tab's page, and for the chime level. The correction has to type into an editor that is already open, so `OpenAndType` does not fit there, and the lambda is local to its test. Writing the sequence out a fifth time is the wrong direction.

I therefore put a helper `TypeInto` beside the fixture, where every test in the file can reach it. It takes a `QWidget*`, because the fields have different classes, `CValueEdit` in the volumes window and `QLineEdit` for the chime level, and `QTest` only needs a widget. The existing places then use it as well, with the same events in the same order.

The four places differ in how they end. The volumes window presses Return, the chime level is left with Tab, and the two priority fields press nothing because the button click takes the focus. An optional last argument, `leaveWith`, covers this. Its default is `Qt::Key_unknown`, which means no key, so In1 still gets "-150" followed by Return, and the priority field still gets only its digits.

Calling `setText` on the field would be shorter, but it would bypass what is being tested. Setting a text in code does not count as a user's edit in a `QLineEdit`, and the page probably relies on such edits to enable "Übernehmen". Real key events keep the path the same as a user's.

The helper has one limit: with an empty text it selects the old content and types nothing, so the field is not cleared. No caller needs clearing, and its comment says that it types over what the field holds, so I do not add a special case for it.

The messages need care because the recorder keeps everything it has seen. Each round clears `messages.texts` before it starts, and the correction clears it again after the refusal. Otherwise the check that the corrected value raises no range message would find the earlier one. The modified flag is likewise reset at the start of each round, since the OK round leaves the project modified.

I keep all of this to the alarm page. The message with the bounds 1 and 10 is already expected there, while whether chime and message signals share exactly that range still has to be checked, so I make no claim about them. The new tests find their alarm row with `FirstAlarmRow` on a short-lived editor and stop with a clear message if there is none. Both hold the editor in a `std::unique_ptr`, so an editor that "Übernehmen" leaves open is destroyed at the end of its round.

@@ -58,6 +58,18 @@
     CQuillomerDoc doc;
     ActiveDocScope active{&doc};
 };
+
+// Clicks the field and types `text` over what it holds, as the user does.
+// `leaveWith` is the key pressed afterwards to confirm or leave the field;
+// without it the field keeps the focus.
+void TypeInto(QWidget* field, const QString& text, Qt::Key leaveWith = Qt::Key_unknown)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    if (leaveWith != Qt::Key_unknown)
+        QTest::keyClick(field, leaveWith);
+}
 }  // namespace
 
 TEST_F(AudioEditorTest, SignalsAreCreatedOnlyWithTheirGeneratorAndDeletedFromTheList)
@@ -308,10 +320,7 @@
     CListCtrl* list = editor->m_list->List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->Row(row)).center());
     EXPECT_EQ(editor->m_alarm, editor->GetActivePage());
-    CValueEdit* field = editor->m_alarm->m_priority;
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, priority);
+    TypeInto(editor->m_alarm->m_priority, priority);
     return editor;
 }
 }  // namespace
@@ -347,7 +356,7 @@
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(4, stored->GetPriority());
 
-    for (const char* typed : {"55", "0", "5,5"}) {
+    for (const char* typed : {"55", "11", "0", "5,5"}) {
         SCOPED_TRACE(typed);
         doc.SetModifiedFlag(false);
         messages.texts.clear();
@@ -363,6 +372,71 @@
     }
 }
 
+// Both ends of the priority's range are taken, by OK, which closes the
+// editor, and by "Übernehmen", which leaves it open.
+TEST_F(AudioEditorTest, OkAndApplyTakeThePriorityAtBothEndsOfItsRange)
+{
+    int row = -1;
+    {
+        CAudioEditor probe(&doc);
+        row = FirstAlarmRow(probe.m_list);
+    }
+    ASSERT_GE(row, 0) << "a new project has alarm signals";
+    for (bool apply : {false, true}) {
+        for (int priority : {1, 10}) {
+            SCOPED_TRACE(std::string(apply ? "apply " : "ok ") + std::to_string(priority));
+            messages.texts.clear();
+            std::unique_ptr<CAudioEditor> editor(OpenAndType(&doc, row, QString::number(priority)));
+            CAudioSignal* signal = editor->m_list->GetSelectedSignal();
+            ASSERT_NE(nullptr, signal);
+            QPushButton* button = apply ? editor->ApplyButton() : OkButton(*editor);
+            ASSERT_NE(nullptr, button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(messages.Contains("zwischen 1 und 10"));
+            EXPECT_EQ(apply, editor->isVisible());
+            EXPECT_EQ(priority, signal->GetPriority());
+        }
+    }
+}
+
+// A refused priority is corrected in the editor that stayed open: the signal
+// keeps its own until a value in range is typed over the refused one, and
+// the same button then takes that value.
+TEST_F(AudioEditorTest, ARefusedPriorityIsCorrectedInTheOpenEditor)
+{
+    int row = -1;
+    {
+        CAudioEditor probe(&doc);
+        row = FirstAlarmRow(probe.m_list);
+    }
+    ASSERT_GE(row, 0) << "a new project has alarm signals";
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "ok");
+        doc.SetModifiedFlag(false);
+        messages.texts.clear();
+        std::unique_ptr<CAudioEditor> editor(OpenAndType(&doc, row, QStringLiteral("11")));
+        CAudioSignal* signal = editor->m_list->GetSelectedSignal();
+        ASSERT_NE(nullptr, signal);
+        const int before = signal->GetPriority();
+        const int corrected = before == 7 ? 6 : 7;  // always a change
+        QPushButton* button = apply ? editor->ApplyButton() : OkButton(*editor);
+        ASSERT_NE(nullptr, button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(messages.Contains("zwischen 1 und 10"));
+        ASSERT_TRUE(editor->isVisible()) << "the editor stays open for a correction";
+        EXPECT_EQ(before, signal->GetPriority());
+        EXPECT_FALSE(doc.IsModified());
+
+        messages.texts.clear();
+        TypeInto(editor->m_alarm->m_priority, QString::number(corrected));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(messages.Contains("zwischen 1 und 10"));
+        EXPECT_EQ(apply, editor->isVisible());
+        EXPECT_EQ(corrected, signal->GetPriority());
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 // A level slider looks like a plain upright slider at the mirrored value: the
 // handle where the level is and the groove filled from the quiet bottom up to
 // it, so -150 dB shows an empty groove and 0 dB a full one. The volumes window
@@ -386,15 +460,8 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    auto type = [&](int channel, const char* text) {
-        CValueEdit* field = view.m_fields[channel];
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromLatin1(text));
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    type(CVolumeView::In1, "-150");
-    type(CVolumeView::In2, "0");
+    TypeInto(view.m_fields[CVolumeView::In1], QStringLiteral("-150"), Qt::Key_Return);
+    TypeInto(view.m_fields[CVolumeView::In2], QStringLiteral("0"), Qt::Key_Return);
     EXPECT_EQ(view.m_sliders[CVolumeView::In1]->maximum(), view.m_sliders[CVolumeView::In1]->value());
     EXPECT_EQ(view.m_sliders[CVolumeView::In2]->minimum(), view.m_sliders[CVolumeView::In2]->value());
     view.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/volume-sliders.png"));
@@ -455,9 +522,7 @@
         ASSERT_EQ(c.page, editor.GetActivePage());
         EXPECT_EQ(nullptr, editor.m_list->GetSelectedSignal());
         EXPECT_EQ(c.kind != signalkind::Chime, editor.m_list->AddButton()->isEnabled());
-        QTest::mouseClick(c.page->m_priority, Qt::LeftButton);
-        QTest::keyClick(c.page->m_priority, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(c.page->m_priority, QStringLiteral("3"));
+        TypeInto(c.page->m_priority, QStringLiteral("3"));
         ASSERT_TRUE(editor.ApplyButton()->isEnabled());
         QTest::mouseClick(editor.ApplyButton(), Qt::LeftButton);
         QApplication::processEvents();
@@ -489,10 +554,7 @@
     EXPECT_FALSE(editor.ApplyButton()->isEnabled());
     EXPECT_FLOAT_EQ(-12.34f, audio->GetLevel(miscaudiokey::ChimeVol));
     EXPECT_FALSE(doc.IsModified());
-    QTest::mouseClick(chime, Qt::LeftButton);
-    QTest::keyClick(chime, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(chime, QStringLiteral("-12"));
-    QTest::keyClick(chime, Qt::Key_Tab);
+    TypeInto(chime, QStringLiteral("-12"), Qt::Key_Tab);
     EXPECT_TRUE(editor.m_background->IsModified());
     EXPECT_EQ(QLatin1String("-12.0"), chime->text());
     // OK takes the typed level over and leaves the one nobody touched.
